When a repeat cycle's TRAIL file has arrived but BODY chunks that the view window needs have not, the monitor leaves the cycle in import/mnt and says nothing. If a chunk is lost on the way, the user sees no new image and gets no hint why.

Once such a cycle has stopped making progress for the usual settle time, report in the status messages which BODY chunks it still waits for. Say it once per standstill, not on every tick, and again if more data arrives and the cycle stalls once more. When a cycle is moved and loaded must stay as it is.

For each slot that is not yet handled, the worker fills an `FciCycle` with the names of the trailer and the BODY chunks, then asks `FciCycleComplete`. When the answer is no, a bare `continue` goes on to the next slot. That is right while chunks are still arriving. It is unhelpful when one never comes, because the same silent `continue` then runs on every later tick. The cycle is not added to `book.done` or `load`, and nothing records that it is stuck.

The trailer is the useful signal here. It closes a cycle, so before it is there a gap in the chunks is normal and deserves no message. After it is there, a needed chunk may still be in flight, so one tick with a gap proves little. I therefore want two conditions: the trailer is in `cycle.trail`, and the slot's files have not changed for a number of ticks. `CanvMonitorBook` already has a `waiting` map from slot time to progress and unchanged ticks, and `MONITOR_SETTLE_TICKS` is 2, so no new state and no new limit are needed.

For progress I take the sum over the slot's files of size plus one. The extra one makes an empty file that has just appeared count as a change. It also means that a slot with a trailer has a progress of at least 1, so the zero pair that `book.waiting[t]` creates on first use never looks like an unchanged tick. If the sum differs from the stored one, the entry restarts at zero ticks. Otherwise the tick count goes up, and the message is pushed when the count is exactly `MONITOR_SETTLE_TICKS`. Because the count goes on rising past that value, the message comes once per standstill without a separate list of slots already reported.

I considered loading the cycle with a hole once it has settled, since the loader leaves the rows of a missing chunk without a value. That would change when cycles are moved and shown. A chunk that is merely late would also probably leave a permanent gap, because the slot would already be in `book.done` and would not be loaded again. A message keeps the completeness rule and still tells the user what is wrong.

The message has to name the chunks, and `FciChunksForWindow` gives exactly the numbers that the completeness test depends on, in ascending order. I keep those whose entry in `cycle.body` is empty. A window can need up to 40 chunks, so a plain list could be too long for a status bar. A small helper, `ChunkText`, writes runs as ranges: 3, 5, 6, 7 becomes "3, 5-7". The wording is "waiting for" rather than "missing", because a chunk name that exists but is not a regular file is probably not accepted as ready either.

Take a window that needs chunks 36 to 40, with the trailer at 10 bytes and chunks 36, 37 and 39 at 100 bytes each. Today every tick ends in `continue` and the user hears nothing. With the change, the first tick that finds the trailer ready stores a progress of 314 with count 0, the next tick makes it 1, and the one after makes it 2 and reports chunks "38, 40". If chunk 38 then arrives with 100 bytes, progress becomes 415 and the count restarts. Two unchanged ticks later the message names only "40". If chunk 40 arrives as well, the cycle is handled as before.

The map must not grow without end. A completed cycle erases its own entry, which matters when some of its files cannot be moved and the slot stays in the folder. Entries of slots that no longer have any file in the folder are dropped where `book.seen` is rebuilt.

A test should run successive ticks with the same book on a folder with a trailer and a gap. It should pin down that the message appears on the right tick, does not repeat on the next, and returns with a shorter list after another chunk arrives. It should also check that no message comes without the trailer, and that the stalled files stay in the watched folder.

@@ -1,6 +1,7 @@
 // The monitor's worker for FCI: chunk files arrive one by one in import/mnt; a repeat cycle is
 // moved into import/SEVIRI_data and its channels loaded once its TRAIL file and the BODY chunks
-// the view window needs are there and no longer growing.
+// the view window needs are there and no longer growing. A cycle whose TRAIL file is there but
+// whose chunks stop arriving stays where it is, and the status bar says which ones it waits for.
 #include <errno.h>
 #include <glib/gstdio.h>
 #include <sys/stat.h>
@@ -28,6 +29,20 @@
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Ascending chunk numbers as text, runs as ranges: "3, 5-7".
+std::string ChunkText(const std::vector<int>& chunks) {
+  std::string text;
+  for (size_t i = 0; i < chunks.size();) {
+    size_t last = i;
+    while (last + 1 < chunks.size() && chunks[last + 1] == chunks[last] + 1) last++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(chunks[i]);
+    if (last > i) text += "-" + std::to_string(chunks[last]);
+    i = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,7 +84,25 @@
         if (!a.fields.body) cycle.trail = a.name;
         else if (a.fields.chunk >= 1 && a.fields.chunk <= FCI_CHUNKS) cycle.body[size_t(a.fields.chunk - 1)] = a.name;
       }
-      if (!FciCycleComplete(cycle, window)) continue;
+      if (!FciCycleComplete(cycle, window)) {
+        if (cycle.trail.empty()) continue;
+        // The trailer is there: say once per standstill which chunks do not come. Each file
+        // counts one more than its size, so that an empty one appearing is progress too.
+        gint64 progress = 0;
+        for (const Arrived& a : files) progress += a.size + 1;
+        auto& held = book.waiting[t];
+        if (held.first != progress) {
+          held = {progress, 0};
+        } else if (++held.second == MONITOR_SETTLE_TICKS) {
+          std::vector<int> missing;
+          for (int chunk : FciChunksForWindow(window))
+            if (cycle.body[size_t(chunk - 1)].empty()) missing.push_back(chunk);
+          job->messages.push_back("Cycle " + t + ": waiting for BODY chunk(s) " + ChunkText(missing) + " in " +
+                                  job->watch);
+        }
+        continue;
+      }
+      book.waiting.erase(t);
       book.done.push_back(t);
       load.push_back(t);
     }
@@ -86,6 +119,8 @@
       job->messages.push_back("Cycle " + t + ": " + std::to_string(left) + " file(s) left in " + job->watch +
                               ": the name is taken in import/SEVIRI_data");
   }
+  // Slots without a file in the watched folder wait for nothing any more.
+  std::erase_if(book.waiting, [&slots](const auto& held) { return !slots.contains(held.first); });
   book.seen.clear();
   for (const auto& [t, files] : slots)
     for (const Arrived& a : files)
